The nothing-new routing benchmark only measures a routing state that stands still: the view is published once before the first figure, and no writer runs while answers are timed. A live server replaces its view whenever the state changes, so the present figures leave out what those changes cost the answers.

Let an optional second command-line argument give a number of state changes per second, applied during every figure to the view, the shared_ptr variant and the locked reference alike. Report the rate each of them really reached, and how many replaced views are not yet freed. Without the argument, measurement and output stay as they are.

The benchmark compares three ways to take the same step: a `RoutingView` read through `ReadMostly`, the same view behind `std::atomic<std::shared_ptr>`, and `LockedStep`, which does the work under one mutex. All three are set up before the first figure, and then `calls_per_second` runs readers only. Nothing calls `publish` on `published` or `store` on `shared_view` while the clock runs, and nothing but the measured answers takes the lock of the reference.

That is the best case for a structure built around rare writes. In the program a new view is published whenever the static rules, the written addresses or the waiting addresses change. Each publish gives readers a new pointer and new memory to load, and `ReadMostly` frees a replaced value only when one pass over its stripes finds no readers. With every core reading without pause, such a pass may seldom succeed, and the present output can say nothing about it.

The change therefore has to be a real one for each variant, and the same one in meaning. I choose an address that starts to wait for a batch and then stops waiting. For the two view variants that means building a new `RoutingView` with one pending address or none, and replacing the old view with it. For the reference it means inserting into or erasing from `pending_` under `mutex_`, which needs a small method on `LockedStep`, because the map and the mutex are private.

Learning new addresses through `apply_resolution` would be the other obvious change, but I decide against it. The learned sets would grow during the run, so later figures would be taken on a larger state than earlier ones. The locked side would also do index work that the view side does outside the view. Toggling one pending address keeps the state the same size from the first figure to the last.

The toggled address must not belong to a measured answer. The readers use indices below `kNames`, so I take the first address of `answer_of(kNames)`, the answer just past the last one measured. `answer_of` probably gives each index addresses of its own. If it did not, the mistake would show at once: `nothing_new` would return false while the address waits, and `calls_per_second` aborts when a call returns false.

The writer belongs in a helper around `calls_per_second`, not in three copies inside the loop. The helper starts a `std::jthread` only when the rate is above 0, measures, and returns. The thread is a local variable, so its destructor requests the stop and joins before the caller continues. This also respects the rule that `ReadMostly` has one writer at a time, since the writer of one figure has ended before the next figure begins. For the same reason, reading the counter and `retired()` afterwards is not a race.

The writer sleeps until a due time that advances by a fixed gap, instead of sleeping for the gap after each change. If a change takes long, the next due time is already past, so the writer catches up without sleeping. It can still fall behind for good, most likely on the reference, where it competes for `mutex_` with all readers. A ratio between variants that absorbed different numbers of changes would mislead, so each row also prints the changes per second that each variant reached.

Take the arguments `3 1000`. Under the present lines the second argument is ignored: each call measures for `seconds / 3`, which is 1 second, on a view that never changes. Under the new lines the gap is 1,000,000,000 / 1000 = 1,000,000 nanoseconds, so each call sees about 1000 changes, half of them with the address waiting. Over the two rounds a variant that keeps up counts about 2000 changes. Divided by the 2 seconds spent, that prints as about 1000 per second.

With the argument `3` alone, `argc` is 2 and the rate is 0. The helper then starts no thread and only returns what `calls_per_second` returns for the same threads, seconds, count and call as before. The additional output lines are guarded by the same condition, so the default output keeps its format. `std::atoi` gives 0 for text that is not a number, and a negative rate fails the `> 0` test, so both also mean a state without changes.

An integer rate also keeps the waiting simple. The smallest positive rate is 1, so the gap is at most one second and a plain `sleep_until` delays the join by no more than about that. The wait falls after the figure has been computed, so it lengthens the run but does not distort the result. A rate above 1,000,000,000 gives a gap of 0, and the writer then makes changes back to back.

Two details in `main` need care. `state` is moved into `reference`, so I copy the pointer from `state.targets()` before that line. I also leave the two initial views exactly as they are built today, including the `std::make_shared` for the shared variant. The replacements use the same allocation calls, so a replaced view has the same memory layout as the first one. A figure may end with the address still waiting, which does no harm, because no measured answer brings it and the next writer simply starts by setting it again.

On the row that uses all cores, the writer is one thread more than there are cores, so it takes some processor time from the readers. That applies to all three variants and is part of what the option is meant to show. There is no separate test to extend here, because the check lies in the benchmark itself: every call must still return true while the changes run. By hand I would confirm that a run without the second argument prints the same lines as today, and that a moderate rate on one thread is reached by all three variants.

@@ -2,7 +2,10 @@
 // read without a lock, against a reference measured in the same run, the step as it was before (the
 // routing lock, RoutingState::apply_resolution and the pending check), on one thread and on every
 // core; beside them the same view behind std::atomic<std::shared_ptr>.
-// Usage: build-bench/bench/routing_nothing_new_bench [SECONDS_PER_FIGURE]
+// Usage: build-bench/bench/routing_nothing_new_bench [SECONDS_PER_FIGURE] [CHANGES_PER_SECOND]
+// With CHANGES_PER_SECOND above 0 (the default is 0) one more thread changes the routing state that
+// often during every figure: an address starts to wait for a batch, then stops waiting, in turn. Both
+// views are replaced for it; the reference changes under its lock.
 // Pure in-memory work: it touches no network and needs no sandbox.
 #include <atomic>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +62,49 @@
         return learned.whitelist.empty() && learned.routes.empty() && !held;
     }
 
+    // `address` starts or stops waiting for a batch.
+    void set_waiting(const IpAddress& address, bool waiting) {
+        std::lock_guard lock(mutex_);
+        if (waiting) {
+            pending_.emplace(address, 0);
+        } else {
+            pending_.erase(address);
+        }
+    }
+
 private:
     std::mutex mutex_;
     RoutingState state_;
     std::map<IpAddress, int> pending_;
 };
 
+// Calls per second over the names, while one more thread calls `change(waiting)` with true and false
+// in turn, `rate` times a second or as near as it gets; `made` counts these. Rate 0: no such thread.
+template <typename Call, typename Change>
+double measure(int threads, double seconds, Call call, int rate, Change change, int& made) {
+    std::jthread writer;  // stopped and joined on return
+    if (rate > 0) {
+        writer = std::jthread([&](std::stop_token stop) {
+            const std::chrono::nanoseconds gap(1'000'000'000 / rate);
+            auto due = std::chrono::steady_clock::now() + gap;
+            for (bool waiting = true;; waiting = !waiting, due += gap) {
+                std::this_thread::sleep_until(due);
+                if (stop.stop_requested()) {
+                    return;
+                }
+                change(waiting);
+                ++made;
+            }
+        });
+    }
+    return tarnwick::bench::calls_per_second(threads, seconds, kNames, call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 0;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const auto configured = apps();
     RoutingState state(configured, {});
@@ -83,7 +120,19 @@
     // The same view behind std::atomic<std::shared_ptr>, for comparison.
     std::atomic<std::shared_ptr<const RoutingView>> shared_view(
         std::make_shared<const RoutingView>(state.targets(), written, std::vector<IpAddress>{}));
+    const auto targets = state.targets();
     LockedStep reference(std::move(state));
+
+    // The same change for each: an address that no measured answer brings waits for a batch, or no more.
+    const auto newcomer = answer_of(kNames).ipv4.front();
+    const auto pending = [&](bool waiting) { return std::vector<IpAddress>(waiting ? 1u : 0u, newcomer); };
+    const auto change_ours = [&](bool waiting) {
+        published.publish(std::make_unique<const RoutingView>(targets, written, pending(waiting)));
+    };
+    const auto change_shared = [&](bool waiting) {
+        shared_view.store(std::make_shared<const RoutingView>(targets, written, pending(waiting)));
+    };
+    const auto change_theirs = [&](bool waiting) { reference.set_waiting(newcomer, waiting); };
 
     const auto ours = [&](std::size_t i) {
         return published.read([&](const RoutingView* view) { return view && view->nothing_new(answers[i]); });
@@ -98,19 +147,28 @@
                    double load[1] = {0};
                    return getloadavg(load, 1) == 1 ? fmt::format("{:.1f}", load[0]) : std::string("?");
                }());
+    if (rate > 0) {
+        fmt::print("the routing state changes {} times a second during every figure\n", rate);
+    }
     fmt::print("{:>8} {:>14} {:>14} {:>14} {:>8} {:>8}\n", "threads", "view/s", "shared_ptr/s", "reference/s", "ratio",
                "sp ratio");
     for (const int threads : {1, cores}) {
         // In turn, twice each, so that all meet the same load.
         double a = 0, b = 0, c = 0;
+        int a_changes = 0, b_changes = 0, c_changes = 0;
         for (int round = 0; round < 2; ++round) {
-            a += tarnwick::bench::calls_per_second(threads, seconds / 3, kNames, ours);
-            c += tarnwick::bench::calls_per_second(threads, seconds / 3, kNames, atomic_shared);
-            b += tarnwick::bench::calls_per_second(threads, seconds / 3, kNames, theirs);
+            a += measure(threads, seconds / 3, ours, rate, change_ours, a_changes);
+            c += measure(threads, seconds / 3, atomic_shared, rate, change_shared, c_changes);
+            b += measure(threads, seconds / 3, theirs, rate, change_theirs, b_changes);
         }
         fmt::print("{:>8} {:>14.0f} {:>14.0f} {:>14.0f} {:>8.2f} {:>8.2f}\n", threads, a / 2, c / 2, b / 2, a / b,
                    c / b);
         fmt::print("{:>8} {:>11.0f} ns {:>11.0f} ns {:>11.0f} ns   per answer and thread\n", "", threads * 2e9 / a,
                    threads * 2e9 / c, threads * 2e9 / b);
+        if (rate > 0) {
+            const double spent = seconds / 3 * 2;
+            fmt::print("{:>8} {:>11.0f} /s {:>11.0f} /s {:>11.0f} /s   changes made; {} replaced views not yet freed\n",
+                       "", a_changes / spent, c_changes / spent, b_changes / spent, published.retired());
+        }
     }
 }
